When a generation run ends, the window cannot tell why. A run that used up its candidates, one that gave up on repeats and one that the user stopped all look alike, and nothing says how many names were repeats or were left out by the sound filter. Let callers read this from the controller as the dynamic properties `runListed`, `runRepeats`, `runFiltered` and `runEnd` (`completed`, `repeats`, `stopped` or `abandoned`). The counts should follow the run slice by slice and start again at zero with each new run. `runEnd` should be unset until the run ends.

`GenerationRun::step` returns a `StepOutcome` that says whether the candidate was new, whether the sound filter skipped it, and which `RunEnd` applies if the run ended with that step. `runSlice` reduces this to `m_run->step().end.has_value()`, so only a bool survives. The branch of `start` that handles a stopping run discards the outcome completely. The reason for the end and the fate of each candidate are therefore known at the moment of the step and lost one expression later.

This matters because the three ends mean different things to the user. `RunEnd::Completed` means that all 5,000 candidates were used, `RunEnd::Repeats` means that the library has little left to offer, and `RunEnd::Stopped` is the user's own doing. The `finished` signal has no argument, and `stateChanged` only carries idle, running or stopping. A window that wants to suggest a larger library or a different name length has nothing to base that on.

The counts fill a similar gap. A result list that is much shorter than the number of candidates tried can come from many repeats or from a strict sound filter, and the remedy differs. The length of the result list gives only the number of listed names. Nothing separates the other two groups, although `isNew` and `skipped` distinguish them on every step.

The direct way to expose this would be new accessors or an argument on `finished`. Both change the class declaration, and an extra signal argument also touches the contract of existing connections. Since `RunController` is a `QObject`, dynamic properties offer a purely additive route: callers read them with `property()`, and an event filter can follow them through `QDynamicPropertyChangeEvent`. The price is that the names are strings checked only at run time, so I keep each name in one constant and describe all four properties in the opening comment.

I collect the outcomes in a small local struct, `RunTally`, instead of writing a property on every step. A slice may take up to `kSliceCandidates` steps within 8 ms, and `setProperty` involves a `QVariant` and an event whenever a value changes. Incrementing an int per step costs practically nothing, and one publication per slice matches the way the rows are already handed over. `PublishTally` then adds the slice's counts to the values that the properties hold.

The classification follows the three cases of `StepOutcome`. A new candidate counts as listed, a skipped one as filtered, and everything else as a repeat. The last group also includes a classics draw that cannot give a name of the requested length, because `GenerationRun` itself counts that as a repeat. Each step lands in exactly one group, so the three counts add up to the number of steps taken.

Order is important when a run ends. `runSlice` calls `flushRows` first, so I publish after it, and whoever reacts to `runListed` finds the rows already in the list. Within the publication the counts come before `runEnd`, so a reader that waits for `runEnd` sees final counts. Only then does `finish` run, which means that a slot connected to `finished` can read all four properties.

The stopping branch of `start` needs the same treatment, because it makes the owed last step outside `runSlice`. Without it, pressing Stop and then starting again quickly would leave the old run with one step uncounted and no end reason when `finished` is emitted. I call `flushRows` there before publishing, so that the order matches a normal slice. The flush that `finish` does according to the comment in `runSlice` then finds the pending lists empty, which that comment already treats as normal.

The counts must be reset only when a new run really exists. `start` returns `run.error()` if the checks fail, and in that case the summary of the previous run is still the latest valid one. I therefore call `ResetTally` after that check and before `setState(RunState::Running)`, so a listener on `stateChanged` sees zeros and no `runEnd`. Setting `runEnd` to an invalid `QVariant` removes the property, which serves as "not ended yet". Before the very first run none of the properties exist, and `toInt()` on the missing value gives 0.

`abandon` is a separate case. It drops the run without another step, so no `RunEnd` value describes it, and an unset `runEnd` would wrongly suggest that the run is still going. I set it to `abandoned`, but only if there was a run to drop. Otherwise, closing the window after a completed run, where the main window calls `abandon`, would overwrite `completed`. The property is set last, when `m_state` is already idle, and `abandon` still emits no signal of the controller itself.

Take a slice of 400 steps that ends because 8 ms have passed, with 350 new names, 40 repeats and 10 filtered names. Today those rows reach the lists, and `property("runRepeats")` is an invalid variant. With the change, a first slice like this leaves `runListed` at 350, `runRepeats` at 40 and `runFiltered` at 10, with `runEnd` unset. A second slice with the same outcomes brings them to 700, 80 and 20.

For the second example, suppose that the user presses Stop after those two slices and the last candidate is new. Today `ended` becomes true, `finish` runs, and the reason is gone. With the change, `runListed` is 701 and `runEnd` is `stopped` before `finish` is called. If the user starts again before the timer fires, the branch in `start` gives the same 701 and `stopped` first, and a successful start then sets the three counts to 0 and removes `runEnd`.

A test should read the properties in a slot on `finished` and compare `runListed` with the row count of the result model. It should cover a natural end, a stop, a start during stopping, a failed start that keeps the previous summary, and `abandon` both with and without a run. The loop condition keeps its step and time limits, so the pace of a run should not change. Callers that do not read the properties should notice nothing.

@@ -4,15 +4,85 @@
  * through the RowSink overrides to the two list models in one append each. start, stop and abandon
  * move the state between idle, running and stopping, and hold and release count nested pauses that
  * keep the timer off.
+ *
+ * What the latest run came to can be read as dynamic properties, brought up to date after each slice:
+ *   runListed, runRepeats, runFiltered  (int) steps that listed a new name, gave a repeat, or gave a
+ *                                       name the sound filter left out; zero when a run starts
+ *   runEnd  (QString) "completed", "repeats", "stopped" or "abandoned"; unset until the run ends
+ * They are final when finished is emitted, and a start that fails leaves them as they were.
  */
 #include "ui/services/RunController.h"
 
 #include "ui/models/ListedRowModel.h"
 
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora::ui {
+
+namespace {
+
+constexpr char kListedProperty[] = "runListed";
+constexpr char kRepeatsProperty[] = "runRepeats";
+constexpr char kFilteredProperty[] = "runFiltered";
+constexpr char kEndProperty[] = "runEnd";
+
+// The outcomes of some steps of a run, counted, and how the run ended if the last of them ended it.
+struct RunTally {
+    int listed = 0;
+    int repeats = 0;
+    int filtered = 0;
+    std::optional<generation::RunEnd> end;
+
+    void add(const generation::StepOutcome& outcome) {
+        if (outcome.isNew) {
+            ++listed;
+        } else if (outcome.skipped) {
+            ++filtered;
+        } else {
+            ++repeats;
+        }
+        end = outcome.end;
+    }
+};
+
+QString EndName(generation::RunEnd end) {
+    switch (end) {
+    case generation::RunEnd::Completed:
+        return QStringLiteral("completed");
+    case generation::RunEnd::Repeats:
+        return QStringLiteral("repeats");
+    case generation::RunEnd::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return {};
+}
+
+void AddToProperty(QObject& controller, const char* name, int count) {
+    controller.setProperty(name, controller.property(name).toInt() + count);
+}
+
+// Adds the tally to the controller's properties; the end comes last, so whoever sees it sees final counts.
+void PublishTally(QObject& controller, const RunTally& tally) {
+    AddToProperty(controller, kListedProperty, tally.listed);
+    AddToProperty(controller, kRepeatsProperty, tally.repeats);
+    AddToProperty(controller, kFilteredProperty, tally.filtered);
+    if (tally.end) {
+        controller.setProperty(kEndProperty, EndName(*tally.end));
+    }
+}
+
+void ResetTally(QObject& controller) {
+    // An invalid value removes the property.
+    controller.setProperty(kEndProperty, QVariant());
+    controller.setProperty(kListedProperty, 0);
+    controller.setProperty(kRepeatsProperty, 0);
+    controller.setProperty(kFilteredProperty, 0);
+}
+
+} // namespace
 
 RunController::RunController(const knowledge::KnowledgeTables& tables, analysis::RunTraces& traces,
                              ListedRowModel& results, ListedRowModel& candidates,
@@ -33,13 +103,17 @@
     }
     if (m_state == RunState::Stopping) {
         // The stopped run still owes its last name: list it, then start anew.
-        m_run->step();
+        RunTally last;
+        last.add(m_run->step());
+        flushRows();
+        PublishTally(*this, last);
         finish();
     }
     auto run = generation::GenerationRun::start(m_tables, request, m_traces, *this, *this);
     if (!run) {
         return run.error();
     }
+    ResetTally(*this);
     m_run = std::move(run).value();
     setState(RunState::Running);
     resumeIfDue();
@@ -67,11 +141,15 @@
 }
 
 void RunController::abandon() {
+    const bool cutShort = m_run != nullptr;
     m_timer->stop();
     m_run.reset();
     m_pendingResults.clear();
     m_pendingCandidates.clear();
     m_state = RunState::Idle;
+    if (cutShort) {
+        setProperty(kEndProperty, QStringLiteral("abandoned"));
+    }
 }
 
 void RunController::resumeIfDue() {
@@ -87,17 +165,19 @@
     }
     QElapsedTimer slice;
     slice.start();
-    bool ended = false;
+    RunTally tally;
     int steps = 0;
     do {
         // The loop makes at most kSliceCandidates steps: with 1000, the thousandth increment fails
         // the test. It stops sooner once 8 ms have passed or a step reports an end.
-        ended = m_run->step().end.has_value();
-    } while (!ended && ++steps < kSliceCandidates && slice.elapsed() < kSliceMilliseconds);
+        tally.add(m_run->step());
+    } while (!tally.end && ++steps < kSliceCandidates && slice.elapsed() < kSliceMilliseconds);
     // Rows are handed over every slice, ended or not; the flush inside finish then finds the
     // pending lists empty.
     flushRows();
-    if (ended) {
+    // After the rows, so that the lists already hold what the counts tell of.
+    PublishTally(*this, tally);
+    if (tally.end) {
         finish();
     }
 }
